When the command line is wrong, the refusal often fails to point at the mistake. A misspelt option is only called unknown. `--sync-server-setup --settings` is not recognised as a missing value, because the second option is taken as the connection string. An unquoted connection string only yields "Unexpected argument". A connection limit given without a setup connection is answered with advice about `--sync-server-add-account`. Administrators read these messages in a terminal and need to know what to type instead. Please make the refusals in these four cases explain the actual mistake. Correct command lines must keep working as they do.

The parsing function answers a bad command line with a `LaunchRequest` of kind `invalid`, whose `text` the program prints to standard error before it exits with status 2. Apart from a hint, that text is all the user gets, so its quality decides whether the next attempt succeeds. Four kinds of mistake currently get a text that is either too thin or points at the wrong thing.

The first is a misspelt option. When `parser.parse(arguments)` fails, the refusal is exactly `parser.errorText()`. For `--setings`, Qt's text says that the option `setings` is unknown and stops there. The documented names are already held in `Parser`, so the code has what it needs to propose `--settings`.

The second is an option that takes a value but is followed by another option. `QCommandLineParser` hands such an option the next word whatever it looks like, and it reports a missing value only when there is no next word. For `--sync-server-setup --settings` the parse therefore succeeds, and the word `--settings` becomes the value of the setup option. For `--sync-server-setup --sync-server-add-account alice`, the account option is swallowed, `alice` is left over, and the user reads "Unexpected argument 'alice'.", although `alice` is the one word that was right.

The third is a connection string without quotes. `--sync-server-setup host=db user=owner` gives the setup option only `host=db`, and `user=owner` becomes a positional argument. The present text, "Unexpected argument 'user=owner'.", is true, but it does not mention that the shell split one value into two.

The fourth is a plain error in a message. The branch for the three server options is entered when any of them is set, but the refusal for a missing `setupOption` always fills in `accountOption` and the word ROLE. Someone who types only `--sync-server-connection-limit 5` is told that `--sync-server-add-account` needs the server's connection, an option they never used.

For misspellings I compare each entry of `unknownOptionNames()` with the documented names by edit distance, ignoring case. The tolerance is a third of the typed length, but at most three letters. The third keeps short words from matching by accident. The cap matters for the long names, because the server options share the prefix `sync-server-`: without it, `sync-server-limit` would be within five replacements of `sync-server-setup` and would get a wrong proposal. With the cap it gets none, which is better than bad advice.

With these numbers `setings` has 7 letters and may differ by 2. It is 1 away from `settings`, so the refusal becomes Qt's own sentence followed by "Did you mean '--settings' instead of 'setings'?". `verison` is 2 away from `version`, since swapped letters count as two replacements, and is still recognised. A word with nothing near it gets Qt's text unchanged. The hint repeats the typed name because one command line can contain several unknown options, and each hint has to say which one it concerns.

I only propose documented options. The Qt options that are accepted and hidden from the help are mostly there for the toolkit and for session managers, and recommending them would contradict the decision to hide them. One-letter names are skipped as candidates too, because almost any short word is close to them.

For swallowed options I look at the values of the three server options and check whether a value, without its leading dashes and anything after an equals sign, is a documented name. Refusing every value that starts with a dash would be simpler, but then a limit of `-5` would be described as a missing value, when it is really a bad number. Matching known names keeps the new refusal to cases where the word is clearly an option. A role literally called `--settings` can no longer be passed, even with an equals sign, and I accept that.

This check has to run in two places. When a word is left over, it must come before the "Unexpected argument" text, or `alice` would still get the blame. When nothing is left over, as in `--sync-server-setup --settings`, it must run at the start of the server branch. I do not want one check ahead of everything: help wins over the other options given with it, and `--help --sync-server-setup --settings` should go on printing the help. With the check in these two places, that command line still reaches the help first.

Under the new lines `--sync-server-setup --sync-server-add-account alice` answers "--sync-server-setup needs a value, but is followed by the option --sync-server-add-account.", and `--sync-server-setup --help` gets the same sentence with `--help` at the end. The second matters most, because today it passes for a set-up request whose connection string is the word `--help`.

The quoting advice is appended to the existing sentence, and only when the setup option is set and the first stray word contains an equals sign, since libpq connection strings consist of `key=value` pairs. It is worded as a condition, "If it belongs to the connection string", because such a word could have strayed in for another reason. A plain stray file name keeps precisely the text it has now. For the missing connection, the message names the account option whenever that option is present, so its present wording survives there, and otherwise it names the limit option with N as its placeholder.

The spelling hints, the swallowed-value check and `documentedOptions()` all need the same list of names, so I put the loop over `documented` into a member of `Parser` and let `documentedOptions()` return its result. The names and their order stay the same, which matters because the manual page's check walks through them. No option is added, so the help text and that check are unaffected.

Tests should pin down one example of each of the four cases with its full text, and also the quiet side: an unknown option near nothing gets no question, a stray word without an equals sign gets no quoting advice, and `--help` still wins over a swallowed option. A limit without a connection should name `--sync-server-connection-limit` and not the account option. A complete set-up line with a quoted string, two roles and a limit should still produce a `syncServerSetup` request with those values.

@@ -3,11 +3,15 @@
  * texts, printing nothing itself. The checks run in a fixed order: syntax errors and stray words,
  * help, version, server setup, then the ordinary start, so an earlier match hides later ones.
  * Parsing, the help and the list of documented options all build the same Parser, so an option
- * added there reaches all three.
+ * added there reaches all three. Where a mistake can be recognised (a misspelt option, an option
+ * without its value, a connection string without quotes), the refusal says what to type instead.
  */
 #include "app/shell/CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
 
 namespace brovik::CommandLine {
 
@@ -93,6 +97,14 @@
             parser.addOption(option);
         }
     }
+
+    // Names come without dashes, short and long alike: "h", "help", "v", "version" and so on.
+    QStringList documentedNames() const {
+        QStringList names;
+        for (const QCommandLineOption& option : documented)
+            names += option.names();
+        return names;
+    }
 };
 
 // Starts from a fresh request, so a refusal carries none of the values parse had gathered by then.
@@ -101,6 +113,88 @@
     request.kind = LaunchRequest::Kind::invalid;
     request.text = why;
     return request;
+}
+
+// How many letters have to be added, dropped or replaced to turn one word into the other; capitals
+// and small letters count as the same.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // The distances between the part of `from` read so far and every beginning of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype row = 0; row < from.size(); ++row) {
+        qsizetype diagonal = distances[0];
+        distances[0] = row + 1;
+        for (qsizetype column = 0; column < to.size(); ++column) {
+            const qsizetype above = distances[column + 1];
+            const bool same = from[row].toLower() == to[column].toLower();
+            distances[column + 1] =
+                std::min({above + 1, distances[column] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return distances[to.size()];
+}
+
+// A question for each unknown option that is probably a documented one misspelt, to follow the
+// parser's own text; empty when there is none.
+QString spellingHints(const Parser& parsing) {
+    const QStringList names = parsing.documentedNames();
+    const QStringList unknownNames = parsing.parser.unknownOptionNames();
+    QString hints;
+    for (const QString& unknown : unknownNames) {
+        // A third of the letters may be wrong, but no more than three: the server's options share
+        // a long beginning, and a looser limit would take one for another.
+        qsizetype best = std::min<qsizetype>(unknown.size() / 3, 3) + 1;
+        QString nearest;
+        for (const QString& name : names) {
+            // Almost any short word is close to a one-letter name.
+            if (name.size() == 1)
+                continue;
+            const qsizetype distance = editDistance(unknown, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(nearest, unknown);
+    }
+    return hints;
+}
+
+// The parser gives an option the word after it even if that word is the next option. Answers the
+// refusal for a server option that got its value this way; empty when none did.
+QString missingValue(const Parser& parsing) {
+    const QStringList names = parsing.documentedNames();
+    for (const QString& option : {setupOption, accountOption, limitOption}) {
+        const QStringList values = parsing.parser.values(option);
+        for (const QString& value : values) {
+            if (!value.startsWith(QLatin1Char('-')))
+                continue;
+            const QString word = value.section(QLatin1Char('='), 0, 0);
+            // Only a documented name counts, so "-5" stays a wrong number.
+            if (names.contains(word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1)))
+                return QStringLiteral("--%1 needs a value, but is followed by the option %2.")
+                    .arg(option, word);
+        }
+    }
+    return QString();
+}
+
+// The refusal for a command line with stray words; there has to be at least one.
+QString strayArgument(const Parser& parsing) {
+    // A swallowed option leaves its own value behind as a stray word.
+    const QString missing = missingValue(parsing);
+    if (!missing.isEmpty())
+        return missing;
+    const QString stray = parsing.parser.positionalArguments().constFirst();
+    QString why = QStringLiteral("Unexpected argument '%1'.").arg(stray);
+    // Without quotes the shell splits "host=db user=owner" into two words.
+    if (parsing.parser.isSet(setupOption) && stray.contains(QLatin1Char('=')))
+        why += QStringLiteral(" If it belongs to the connection string, put the whole string in "
+                              "quotes: --%1 \"CONNINFO\".")
+                   .arg(setupOption);
+    return why;
 }
 
 } // namespace
@@ -113,12 +207,11 @@
     // Uses parse rather than process, which would print the error and end the program itself. It
     // fails on an unknown option or a missing value.
     if (!parser.parse(arguments))
-        return invalid(parser.errorText());
+        return invalid(parser.errorText() + spellingHints(parsing));
     // The program takes options only, so a file name or a word left over from bad quoting is
     // refused rather than ignored.
     if (!parser.positionalArguments().isEmpty())
-        return invalid(
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+        return invalid(strayArgument(parsing));
 
     LaunchRequest request;
     // Wins over the other options given with it, but an unknown option has already been refused
@@ -136,9 +229,18 @@
     // Any of the three options leads here, so an account or a limit without a connection is
     // refused instead of starting the application.
     if (parser.isSet(setupOption) || parser.isSet(accountOption) || parser.isSet(limitOption)) {
-        if (!parser.isSet(setupOption))
-            return invalid(QStringLiteral("--%1 needs the server's connection: --%2 \"CONNINFO\" --%1 ROLE.")
-                               .arg(accountOption, setupOption));
+        // A swallowed option leaves no stray word when it takes no value itself, as in
+        // "--sync-server-setup --settings".
+        const QString missing = missingValue(parsing);
+        if (!missing.isEmpty())
+            return invalid(missing);
+        if (!parser.isSet(setupOption)) {
+            // Names an option that was given: the account's if it is there, else the limit's.
+            const bool account = parser.isSet(accountOption);
+            return invalid(QStringLiteral("--%1 needs the server's connection: --%2 \"CONNINFO\" --%1 %3.")
+                               .arg(account ? accountOption : limitOption, setupOption,
+                                    account ? QStringLiteral("ROLE") : QStringLiteral("N")));
+        }
         // Reads all the values because value() would return just the last and hide a repetition.
         const QStringList connections = parser.values(setupOption);
         if (connections.size() > 1)
@@ -193,12 +295,7 @@
 }
 
 QStringList documentedOptions() {
-    QStringList names;
-    // Binding the loop to the member keeps the whole temporary Parser alive until the loop ends.
-    // Names come without dashes, short and long alike: "h", "help", "v", "version" and so on.
-    for (const QCommandLineOption& option : Parser().documented)
-        names += option.names();
-    return names;
+    return Parser().documentedNames();
 }
 
 } // namespace brovik::CommandLine
